The history period in the desk head can only be set one date at a time. The desks open it with a start many years back, so looking at recent visits means working out a start date and typing it or finding it in the calendar. Once changed, the opening period has to be remembered and retyped too.

Offer ready-made periods beside the two dates: the listed day alone, the last month, 6 months, year or 5 years, since 1 January, and the period the desk set. Show the dates each one gives, mark the current one, and leave the focus on the start date after a choice.

The head gives the history period two `QDateEdit` fields, `ed_dtinicio` and `ed_dtfinal`, joined by the "a" caption. `defineperiodo` fills both, and after that the user can only change each field separately. Nothing in the head relates the period to the listed day in `ED_DT`, and nothing remembers what the owner set.

This matters because the opening period is very wide. One desk calls `defineperiodo` with 1 January 2010 as the start, and the other passes a start 10000 days before its day. A professional who wants only the recent visits has to work out a date and set it, and has to remember the old start in order to go back to it.

Take a desk opened on 15/03/2024 with the period 01/01/2010 to 15/03/2024. To see the last six months today, the user must change the start to 15/09/2023 by hand. With the new menu, one entry reads "Últimos 6 meses (15/09/2023 a 15/03/2024)", and choosing it sets both fields. "Período inicial" then brings back 01/01/2010 to 15/03/2024.

I put the choices in a menu on a single push button, `btperiodo`, placed after `ed_dtfinal`. A row of separate buttons would crowd a line that already holds the day, its navigation and the period. A combo box would have to display a selected value even when the user has typed dates that match no entry. A menu shows its state only while it is open, so it has no such stale value.

The periods end on the listed day, because both desks already pass their day as the end of the period. I read it with `diadigitado()`, which gives a null date when the typed text is not a real date. In that case the choices count back from `fim()`, so the entries still give usable dates instead of an empty period.

The month arithmetic uses `QDate::addMonths`, which moves to the last day of a shorter month. For a listed day of 31/08/2024, six months back is 29/02/2024, not an invalid 31 February. "Somente o dia" is the same calculation with zero months, so its start and end are equal. "Desde 1º de janeiro" needs its own calculation, because its start depends on the year of the day and not on a number of months.

To allow for both kinds, each menu entry takes a function that returns its period. The entry calls it when the menu is about to open and again when it is chosen. Fixing the dates in the constructor would be wrong, since at that point the owner has not yet given the head its day, and the day can change afterwards.

When the menu opens, each entry gets its dates in the caption and a check mark if the two fields hold exactly that period. More than one entry may be marked when their periods coincide. On 01/01/2024, for instance, both "Somente o dia" and "Desde 1º de janeiro" give 01/01/2024 to 01/01/2024. That is correct, so I do not use an exclusive action group, which would have to pick one of them arbitrarily.

Restoring the opening period needs some memory. I keep it as a dynamic property on each date field, written at the end of `defineperiodo`. A new class member would be more usual, but it would change the class declaration for something only this menu reads. I store the date the field holds after `setDate`, not the argument, so the saved value is always one the field accepted and the check mark compares like with like.

Before the first `defineperiodo` call there is no saved period, and the property reads as a null date. The "Período inicial" entry is then disabled when the menu opens, and choosing an entry also checks that its period is valid before touching the fields. The menu sets the fields directly and does not call `defineperiodo`, because that call would overwrite the very period the entry has to restore.

A choice adds no signal of its own. The front desk reads `inicio()` and `fim()` when it opens the history, so it gets the chosen dates as if they had been typed. The attendance desk also asks `noperiodo` about an object, probably to react when the user works in the period fields. I therefore give the focus to the start date after a choice, so the user ends up where a manual change would leave them. Whether the desk needs anything further to refresh a history already on screen still has to be checked there.

`guardaperiodo` already joins the two dates with " a " for the session, and the menu captions need the same text. I move that format into the small period struct and let both use it. The stored text does not change: for the example above it is still "15/09/2023 a 15/03/2024" after the six-month choice.

The visible effects are limited to one more button at the end of the day row, which also becomes one more stop for the Tab key after the period fields. I leave its caption without a mnemonic, because the desk around the head may already use the obvious Alt combinations.

A test can build the head, call `mostradia` and `defineperiodo`, emit the menu's `aboutToShow`, and trigger entries by object name. It should pin the 15/03/2024 and 31/08/2024 examples, the return to the opening period after another choice, and the fallback to the end date when the day is empty. It should also check that "Período inicial" is disabled on a head that has received no period, and that `guardaperiodo` writes the dates of the last choice.

@@ -6,6 +6,9 @@
  * leaving the day and Enter in the requisition field are re-emitted as the head's own signals, so
  * the owner acts on them and then reads the values back. formaanterior renames and relabels
  * widgets for the earlier desks, and guardaperiodo copies the period into the session.
+ * The button after the period offers ready-made periods that end on the listed day, and the period
+ * the owner set last. A choice only fills the two period fields and focuses the first; the head
+ * emits no signal of its own for it.
  */
 #include "attendance/atendpac/cabecalho.h"
 #include "platform/ui/limite.h"
@@ -15,12 +18,17 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/fields.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +50,88 @@
     auto* b = new QPushButton(legenda, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Dynamic property in which each period field keeps the date defineperiodo left in it.
+const char kInicial[] = "periodoinicial";
+
+// The first and the last day of a history period.
+struct PeriodoHistorico {
+    QDate de;
+    QDate ate;
+
+    bool valido() const { return de.isValid() && ate.isValid(); }
+    // Both dates joined by " a ", as the session and the menu entries show them.
+    QString texto() const { return text::dateText(de) + QStringLiteral(" a ") + text::dateText(ate); }
+};
+
+// A ready-made period that starts a number of months before the listed day.
+struct AtalhoPeriodo {
+    QString nome;
+    QString legenda;
+    int meses;
+};
+
+// Brings a menu entry up to date: its caption shows the dates it gives, and it is checked when the
+// period fields already hold them. An entry without a period is disabled.
+void atualizaentrada(QAction* a, const QString& legenda, const PeriodoHistorico& p, const QDateEdit* de,
+                     const QDateEdit* ate)
+{
+    a->setEnabled(p.valido());
+    a->setChecked(p.valido() && de->date() == p.de && ate->date() == p.ate);
+    a->setText(p.valido() ? legenda + QStringLiteral(" (") + p.texto() + QStringLiteral(")") : legenda);
+}
+
+// Creates the menu of ready-made periods for the fields `de` and `ate`. `dia` gives the day on which
+// the periods end; it is asked each time, because the listed day changes while the head is open.
+QMenu* menuperiodo(QWidget* pai, QDateEdit* de, QDateEdit* ate, const std::function<QDate()>& dia)
+{
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("menuperiodo"));
+
+    const auto entrada = [=](const QString& nome, const QString& legenda,
+                             const std::function<PeriodoHistorico()>& calcula) {
+        QAction* a = menu->addAction(legenda);
+        a->setObjectName(nome);
+        a->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [=] { atualizaentrada(a, legenda, calcula(), de, ate); });
+        QObject::connect(a, &QAction::triggered, de, [=] {
+            const PeriodoHistorico p = calcula();
+            if (!p.valido())
+                return;
+            de->setDate(p.de);
+            ate->setDate(p.ate);
+            // The user goes on from the period, as after changing it by hand.
+            de->setFocus();
+        });
+    };
+
+    const AtalhoPeriodo atalhos[] = {
+        {QStringLiteral("ac_dia"), QStringLiteral("Somente o dia"), 0},
+        {QStringLiteral("ac_mes"), QStringLiteral("Último mês"), 1},
+        {QStringLiteral("ac_semestre"), QStringLiteral("Últimos 6 meses"), 6},
+        {QStringLiteral("ac_ano"), QStringLiteral("Último ano"), 12},
+        {QStringLiteral("ac_cincoanos"), QStringLiteral("Últimos 5 anos"), 60},
+    };
+    for (const AtalhoPeriodo& atalho : atalhos) {
+        const int meses = atalho.meses;
+        entrada(atalho.nome, atalho.legenda, [dia, meses] {
+            const QDate d = dia();
+            return PeriodoHistorico{d.addMonths(-meses), d};
+        });
+    }
+    entrada(QStringLiteral("ac_janeiro"), QStringLiteral("Desde 1º de janeiro"), [dia] {
+        const QDate d = dia();
+        return PeriodoHistorico{QDate(d.year(), 1, 1), d};
+    });
+
+    // The way back to the period the owner set; its dates are null while it has set none.
+    menu->addSeparator();
+    entrada(QStringLiteral("ac_inicial"), QStringLiteral("Período inicial"), [de, ate] {
+        return PeriodoHistorico{de->property(kInicial).toDate(), ate->property(kInicial).toDate()};
+    });
+    return menu;
 }
 
 }  // namespace
@@ -98,6 +188,14 @@
     ui::rotula(lbperiodo, ed_dtinicio);
     auto* lba = new QLabel(QStringLiteral("a"), this);
     ui::rotula(lba, ed_dtfinal);
+    auto* btperiodo = botao(this, QStringLiteral("btperiodo"), QStringLiteral("Períodos"));
+    btperiodo->setToolTip(QStringLiteral("Períodos prontos para o histórico"));
+    // The ready-made periods end on the listed day, or on the period's own end when the typed day is
+    // not a real date.
+    btperiodo->setMenu(menuperiodo(btperiodo, ed_dtinicio, ed_dtfinal, [this] {
+        const QDate d = diadigitado();
+        return d.isValid() ? d : fim();
+    }));
     dias->addWidget(btretroceder);
     dias->addWidget(lbdt);
     dias->addWidget(ED_DT);
@@ -107,6 +205,7 @@
     dias->addWidget(ed_dtinicio);
     dias->addWidget(lba);
     dias->addWidget(ed_dtfinal);
+    dias->addWidget(btperiodo);
     lay->addLayout(dias);
 
     // Enter in the day goes to "Avançar um dia"; leaving the day lists it.
@@ -178,6 +277,9 @@
 {
     ed_dtinicio->setDate(de);
     ed_dtfinal->setDate(ate);
+    // Kept as the fields accepted them, for the "Período inicial" entry of the period menu.
+    for (QDateEdit* d : {ed_dtinicio, ed_dtfinal})
+        d->setProperty(kInicial, d->date());
 }
 
 QDate CabecalhoAtend::inicio() const { return ed_dtinicio->date(); }
@@ -187,7 +289,7 @@
 {
     // Stores the start and end dates joined by " a " in the session's periodo, replacing any
     // earlier value. It changes only the session, which is why the method can be const.
-    sessao().periodo = text::dateText(inicio()) + QStringLiteral(" a ") + text::dateText(fim());
+    sessao().periodo = PeriodoHistorico{inicio(), fim()}.texto();
 }
 
 bool CabecalhoAtend::noperiodo(const QObject* o) const
